The calculation book tests can misread the book they check. In the flattened table, a cell with no paragraph of its own shows text from earlier in the document, and a cell with several paragraphs shows only the last. Missing or stray cell text can therefore go unnoticed. A cell should read as exactly its own paragraphs, one per line, and be empty when it has none. The heading-only book and the logarithm books are also checked without confirming that their XML was read to the end. They should fail on broken XML. Please cover the reading itself with tests.

ReadBook turns the generated WordprocessingML into paragraphs, rows and equation texts, and the book tests assert on that flattened form. Their value therefore depends on ReadBook telling the truth about the document. For table cells it does not always do so, and the fault is in how the text of a cell is chosen when its w:tc element ends.

At that point the present code appends book.paragraphs.last() to the row. The list book.paragraphs covers the whole document, not the current cell, so the expression means "the most recently finished paragraph anywhere". That matches the cell's text only when the cell contains exactly one paragraph. The isEmpty() guard handles just the case where no paragraph has finished in the entire document, although its comment reads as if it covered empty cells in general.

A small example shows the first consequence. Take a document with a paragraph "title", followed by a row whose first cell has no paragraph, whose second cell holds "11.4480" and whose third cell again has no paragraph. The present lines give the row "title", "11.4480", "11.4480". The first cell borrows the text before the table and the third repeats its neighbour. With the new lines the row is "", "11.4480", "", which is what the document contains.

The second consequence is lost text. If a cell holds the paragraphs "00:00" and "extra", the present lines report only "extra", and if the order were reversed they would report only "00:00" and hide the stray text. The comment above ReadBook states this as the rule, but it works against the purpose of the function. A book with surplus text in front of the right value would still compare equal to the expected rows. With the new lines the cell reads "00:00\nextra", so a comparison with "00:00" fails as it should.

The fix is to give the cell its own list. I clear a QStringList named cell when a w:tc starts, append each finished paragraph to it next to the existing append to book.paragraphs, and join it with a line break when the w:tc ends. An empty list joins to an empty string, so the special case disappears. Paragraphs outside the table also land in cell, but the next w:tc start clears them before any row can use them, so I do not need a separate flag for being inside a cell.

I considered keeping the last-paragraph rule and only limiting it to the current cell. That would cure the borrowed text, but it would still hide every earlier paragraph of a cell. Joining without a separator would also be weaker, because two paragraphs "0.19" and "08" would then look like the single value "0.1908". A line break keeps the boundary visible, and none of the table texts expected of the heading-only book contains one.

A cell whose paragraph exists but is empty must stay distinct from a missing paragraph only in book.paragraphs, where it still adds an empty entry. In the row both read as an empty string, since a reader sees an empty cell either way. An empty paragraph followed by "0.1908" reads as "\n0.1908", which is deliberate, because the blank line is part of what the cell shows. Nested tables are not a concern of this change. The row list is already shared in the same way, and the book's table is probably flat.

The tests of the real book should keep their results, because the cells of the template's heading and row most likely hold one paragraph each. For such a cell, the last finished paragraph and the joined list are the same text. If a template cell did carry an extra paragraph, the row comparison would now expose it, and that is the behaviour I want from this helper.

The other weakness concerns the error that ReadBook stores. It is returned in the error field rather than asserted, so it protects a test only if the caller looks at it. The heading-only book in minutes is read without that check, and so are the two books of the logarithm test. The latter matters most, because that test contains negative expectations: the unused logarithm must be absent from the equations and the paragraphs. If parsing stopped halfway, an unwanted "ln" after the break would never be collected, and the absence checks would pass for the wrong reason.

I therefore assert an empty error directly after reading in both places, before any of the content checks. In the logarithm loop the message also carries used, so a failure says which of the two books is broken. ASSERT_EQ is right here rather than EXPECT_EQ, since comparisons on a partly read document would only add misleading failures.

ReadBook also needs tests that do not depend on the template, because a well-formed book with one paragraph per cell never exercises the wrong branches. I build tiny documents from lists of cell paragraphs, where an empty list makes a cell with no paragraph. The namespace declaration only has to exist for QXmlStreamReader to accept the w prefix. ReadBook compares qualified names, so the value "w" is sufficient.

The tests should pin down three things. Cells without text are empty while book.paragraphs keeps document order, cells with several paragraphs show all of them in order, and a document cut off inside its second row reports an error while still holding the first finished row. The last case justifies the new error assertions, because it shows that ReadBook can return plausible content from an unreadable book. The opening comment of the file also gains a sentence, since these tests do not vary a model or options.

@@ -4,7 +4,8 @@
  * flattens the resulting WordprocessingML into what a reader of the document sees, and the fixture
  * passes every generated book through it. The tests vary the model's form and logarithm and the
  * options' ratio, units and precision, then assert on the printed parameters, formulas and table
- * rows.
+ * rows. The ReadBookText tests check ReadBook itself on small documents of their own, since the
+ * other tests are worth no more than what it reports.
  */
 #include "TestSupport.h"
 #include "core/Failure.h"
@@ -27,13 +28,15 @@
 };
 
 // Walks the XML once. A w:p start begins a paragraph, and every w:t inside it is appended to it.
-// m:t texts go only to math. When a w:tc ends, the last finished paragraph becomes the cell's
-// text, so a cell with several paragraphs contributes only its last one.
+// m:t texts go only to math. When a w:tc ends, the paragraphs finished since its start become the
+// cell's text, one per line: a cell without a paragraph is empty, and a cell with several shows
+// them all.
 BookText ReadBook(const QString &document)
 {
     BookText book;
     QXmlStreamReader xml(document);
     QString paragraph;
+    QStringList cell;
     QStringList row;
     bool inParagraph = false;
     while (!xml.atEnd()) {
@@ -45,6 +48,9 @@
                 paragraph.clear();
             } else if (name == QLatin1String("w:tr")) {
                 row.clear();
+            } else if (name == QLatin1String("w:tc")) {
+                // Drops the paragraphs of the cell before and of the text before the table.
+                cell.clear();
             } else if (name == QLatin1String("w:t")) {
                 // readElementText consumes the element through its end tag, so its end event is
                 // never seen here.
@@ -55,10 +61,10 @@
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("w:p") && inParagraph) {
                 book.paragraphs.append(paragraph);
+                cell.append(paragraph);
                 inParagraph = false;
             } else if (name == QLatin1String("w:tc")) {
-                // A cell closed before any paragraph has finished gets an empty text.
-                row.append(book.paragraphs.isEmpty() ? QString() : book.paragraphs.last());
+                row.append(cell.join(QLatin1Char('\n')));
             } else if (name == QLatin1String("w:tr")) {
                 book.rows.append(row);
             }
@@ -105,7 +111,62 @@
     TExpressionObject model;
 };
 
+// One table row. Each cell is given as the texts of its paragraphs; an empty list makes a cell
+// with no paragraph at all.
+QString RowXml(const QList<QStringList> &cells)
+{
+    QString row;
+    for (const QStringList &paragraphs : cells) {
+        row += QLatin1String("<w:tc>");
+        for (const QString &text : paragraphs)
+            row += QStringLiteral("<w:p><w:r><w:t>%1</w:t></w:r></w:p>").arg(text);
+        row += QLatin1String("</w:tc>");
+    }
+    return QStringLiteral("<w:tr>%1</w:tr>").arg(row);
+}
+
+// A document of the paragraph "title" and a table of the given rows. ReadBook goes by the
+// prefixed names, so the prefix only has to be declared.
+QString TableDocument(const QString &rows)
+{
+    return QStringLiteral("<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>title</w:t></w:r></w:p>"
+                          "<w:tbl>%1</w:tbl></w:body></w:document>").arg(rows);
+}
+
 } // namespace
+
+TEST(ReadBookText, CellWithoutTextIsEmpty)
+{
+    // Neither the title nor the cell before may show through.
+    const BookText text = ReadBook(TableDocument(RowXml({{}, {"11.4480"}, {}})
+                                                 + RowXml({{"00:01"}, {""}, {"3.5507"}})));
+    ASSERT_EQ(text.error, QString());
+    const QList<QStringList> rows = {{"", "11.4480", ""}, {"00:01", "", "3.5507"}};
+    EXPECT_EQ(text.rows, rows);
+    const QStringList paragraphs = {"title", "11.4480", "00:01", "", "3.5507"};
+    EXPECT_EQ(text.paragraphs, paragraphs);
+}
+
+TEST(ReadBookText, CellShowsAllItsParagraphsInOrder)
+{
+    const BookText text = ReadBook(TableDocument(RowXml({{"00:00", "extra"}, {"11.4480"}, {"", "0.1908"}})));
+    ASSERT_EQ(text.error, QString());
+    ASSERT_EQ(text.rows.size(), 1);
+    const QStringList cells = {"00:00\nextra", "11.4480", "\n0.1908"};
+    EXPECT_EQ(text.rows.value(0), cells);
+}
+
+TEST(ReadBookText, CutOffDocumentReportsAnError)
+{
+    // Cut inside the second row: the first one is still read, so only the error tells.
+    const QString whole = TableDocument(RowXml({{"00:00"}, {"11.4480"}, {"0.1908"}})
+                                        + RowXml({{"00:01"}, {"201.5940"}, {"3.5507"}}));
+    const BookText text = ReadBook(whole.left(whole.lastIndexOf(QStringLiteral("</w:tr>"))));
+    EXPECT_FALSE(text.error.isEmpty());
+    ASSERT_EQ(text.rows.size(), 1);
+    const QStringList cells = {"00:00", "11.4480", "0.1908"};
+    EXPECT_EQ(text.rows.value(0), cells);
+}
 
 TEST_F(CalcBookText, FormAndRatioChooseTheConversionAndTheCoefficient)
 {
@@ -172,6 +233,7 @@
     perMinute.Int_Precision = 2;
     const QString empty = CalcBookDocument(document, subrows, model, perMinute, GridTable{});
     const BookText minutes = ReadBook(empty);
+    ASSERT_EQ(minutes.error, QString());
     EXPECT_TRUE(minutes.paragraphs.contains(QStringLiteral("累计降雨总量：54.32mm")));
     EXPECT_TRUE(minutes.paragraphs.contains(QStringLiteral("平均降雨强度：0.5mm/min")));
     EXPECT_EQ(minutes.rows, QList<QStringList>({{"时间(min)", "降雨强度(mm/min)", "降雨总量(mm)"}}));
@@ -187,6 +249,8 @@
         // single basis paragraph.
         model.LG_LN = static_cast<uint8_t>(field);
         const BookText text = book(TOptions{});
+        // A book read only in part could lack the unused logarithm by accident.
+        ASSERT_EQ(text.error, QString()) << used;
         EXPECT_TRUE(text.math.contains(used) && !text.math.contains(unused)) << used;
         EXPECT_EQ(text.paragraphs.filter(QStringLiteral("(1 + C %1 P)").arg(used)).size(), 1) << used;
         EXPECT_EQ(text.paragraphs.filter(QStringLiteral("C %1 P").arg(unused)).size(), 0) << used;
